The format 3 benchmark treats a failed encode as a size. An incomplete format 3 stream, or an xz encode that fails, counts as 0 bytes, so a broken setting looks like the best one and the total shrinks with it. Nothing checks that a complete stream unpacks to its image either. Print a size only for a stream that decodes back to the image, mark the others as failed, along with totals that need them, and have the benchmark report an error naming each one. If one default format fails, the other still fills its column. Encoder times must exclude the check.

The two tables exist to justify a choice: which coder settings format 3 uses, and how its files compare with the smaller default stream and with xz. Both work by comparing sizes where smaller is better. That makes the way a failure is represented important, because a failure that looks like a size takes part in the comparison.

At present a failure does look like a size. `lzmaSize` returns 0 when `r.complete` is false, and `xzSize` returns 0 when `ret` is not `LZMA_OK`. `streamSize` goes the other way and returns `UINT32_MAX`, so that the other default format wins the `std::min`. These are three in-band markers in two directions, and nothing downstream tests for any of them.

Take a settings row over three images whose streams are 400,000 bytes, incomplete, and 100,000 bytes. The present lines print 400000, 0 and 100000, and a total of 500000. If a correct setting needs 300,000 bytes for the middle image, its total is 800000, so the broken setting appears to win clearly. Under the new lines the middle cell reads "failed" and so does the total, and the row can no longer be mistaken for a good one.

The whole-file table has the same problem in another form. A format 3 stream of size 0 goes through `fileSize` and becomes header, stub and tag alone, so the 3/dflt ratio falls close to zero. An xz size of 0 becomes a divisor, and the 3/xz ratio for that image is then infinite. If both default formats failed, the default column would show `UINT32_MAX` plus the file overhead, which reads as a file of about 4 GiB.

There is a second gap beside the markers. `complete` is the encoder's own statement about its stream, and the benchmark takes it on trust. An encoder fault that drops data while still reporting a complete stream would produce a smaller figure, which is exactly what this program rewards. Every format row already carries a reference decoder in `decode`, so checking the claim costs one call per stream.

I therefore represent a size as `std::optional<uint64_t>`, where an empty value means that there is no usable stream. `checkedSize` is the one place that produces it for the program's own formats. It returns nothing when the result is incomplete, or when the decoder returns nothing or something other than the image. An optional suits this better than a better-chosen sentinel, because arithmetic on it does not compile until the value has been explicitly taken out. It also removes the reason for the comment about 32-bit wrap-around in `fileSize`, which is about `UINT32_MAX` being passed in.

I considered aborting on the first failure instead. It would be shorter, but both tables take a while to compute, and the remaining rows are still valid and useful for finding out what the failure depends on. For example, a fault that appears only when `lp` is 3 is obvious when the neighbouring rows are printed. So the tables carry on, and the failure is reported in the cell and again at the end.

The xz column needs its own check, since it does not go through a `FormatRow`. `lzma_stream_buffer_decode` is the single-call counterpart of the encoder already used here, and it verifies the CRC64 that the container carries. I also compare `unpacked` with the buffer size. The output buffer starts as zeros, so a decode that stopped early on an image ending in zeros could otherwise compare equal. The memory limit is set to `UINT64_MAX`, because a preset 9 dictionary should not be refused on account of a limit that this program picks.

Timing has to stay what it is. In both timed functions the clock is read into `took` immediately after the encoder returns, and decoding comes afterwards, so the "3 s" and "xz s" columns still measure only the encoder. The time is kept for a failed encode as well, as it is now. What does grow is the overall time that the benchmark library reports for each table, because that covers the whole loop body. That figure already includes all the encoding together with the printing, so it was never an encoder measurement.

The totals need a rule. Skipping failed images would give sums over different sets of images, and those sums do not compare between rows or columns. `plus` therefore yields nothing as soon as either operand is missing, and a total is printed only when every part of it exists. In the second table each column has its own total, so a failing xz encode removes the xz total and the 3/xz ratio, while the default and format 3 totals remain. A ratio with a missing side is printed as "-".

The default column keeps its present meaning. It is the smaller file of two formats, and when one of them fails the other one is used, which `smaller` preserves. That case would leave no trace in the table, because the cell holds a perfectly good number. This is the main reason to collect failures by name: `noteFailure` records "format 1" or "format 2" with the image even when the other format has filled the cell.

The collected text goes to `SkipWithError` after the loop, which the benchmark library allows. Its report then shows an error with the names of the failed streams in place of a normal result for that table. I pass `c_str()`, because that is accepted whether the installed version of the library takes a C string or a `std::string`. I do not count on the exit status changing, so a script would have to look for the error in the output.

For streams that complete and decode correctly, the figures are the same as before. A size of 123456 still fills a 17-character column, now formatted through `%17s` from `std::to_string`, and the ratios keep three decimals. I expect that to be the normal outcome, since the images are probably all far below the 24 MiB limit of format 3. One thing to confirm on a first run is that the decoders of formats 1 and 2 accept exactly `compressedSize` bytes. Their interface takes just the stream, so they probably do.

There is no separate test for a program that prints tables, but the behaviour is easy to pin down by hand. A settings row with lc 3 and lp 2 breaks the rule that lc + lp is at most 4, so it should not yield a usable stream. Adding such a row temporarily should show "failed" in each of its image cells and in its total, leave the other rows alone, and end the benchmark with an error naming that row once per image. A normal run should show no "failed" cell and no error.

@@ -2,7 +2,9 @@
 // dictionary size, liblzma's extreme search), and its output against the smaller default stream
 // (formats 1 and 2) and xz -9 (liblzma's own .xz
 // preset 9, as the xz tool writes it) on the same bytes, with the encoder's time beside xz's.
-// Prints figures.
+// Prints figures. Every size stands for a stream that was unpacked again and compared with its
+// image; one that does not give the image back is printed as "failed", never as a number, and the
+// benchmark ends with an error that names it.
 //
 // Images: the code-like and zero-heavy images of the stub tests (1 MiB and 4 MiB), and, when the
 // cross toolchain is installed, its PowerPC libraries as whole files (real compiled code, data
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-uint32_t lzmaSize(const Buffer& image, const codec::LzmaSettings& settings,
-                  double* took = nullptr) {
-    // The worst-case buffer is allocated and zeroed before the clock starts, so only the encoder
-    // is timed; xzSize does the same.
+// One timed encode. The size is empty when there is no stream that unpacks to the image; the
+// encoder's time in seconds is there either way.
+struct Coded {
+    std::optional<uint64_t> size;
+    double took = 0;
+};
+
+// The size of the stream at the start of out, or nothing when the encoder did not complete it or
+// the format's reference decoder does not give the image back.
+std::optional<uint64_t> checkedSize(StreamFormat format, const Buffer& image, const Buffer& out,
+                                    const codec::StreamResult& r) {
+    if (!r.complete)
+        return std::nullopt;
+    const auto back = formatRow(format).decode(Bytes(out).first(r.compressedSize));
+    if (!back || *back != image)
+        return std::nullopt;
+    return r.compressedSize;
+}
+
+Coded codeLzma(const Buffer& image, const codec::LzmaSettings& settings) {
+    // The worst-case buffer is allocated and zeroed before the clock starts, and the stream is
+    // checked after it stops, so only the encoder is timed; codeXz does the same.
     Buffer out(codec::lzmaOutputCapacity(image.size()));
     const auto start = std::chrono::steady_clock::now();
     const codec::StreamResult r = codec::lzmaCompressImage(image, out, settings);
-    if (took)
-        *took = seconds(start);
-    // A size of 0 marks a stream that did not complete; the time has been stored by then either
-    // way.
-    return r.complete ? r.compressedSize : 0;
+    const double took = seconds(start);
+    return {checkedSize(StreamFormat::Lzma, image, out, r), took};
 }
 
 // What "xz -9" writes for the bytes: the .xz container around LZMA2 at preset 9.
-uint64_t xzSize(const Buffer& image, double* took) {
+Coded codeXz(const Buffer& image) {
     // The bound covers the worst case for a single-call encode, so data that does not compress
     // still fits.
     Buffer out(lzma_stream_buffer_bound(image.size()));
@@ -87,25 +105,71 @@
     const auto start = std::chrono::steady_clock::now();
     const lzma_ret ret = lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, image.data(),
                                                  image.size(), out.data(), &written, out.size());
-    *took = seconds(start);
-    return ret == LZMA_OK ? written : 0;
-}
-
-// An incomplete stream counts as UINT32_MAX, so that when the caller takes the smaller of two
-// formats the other one wins.
-uint32_t streamSize(StreamFormat format, const Buffer& image, Effort effort) {
+    const double took = seconds(start);
+    if (ret != LZMA_OK)
+        return {std::nullopt, took};
+    Buffer back(image.size());
+    uint64_t memoryLimit = UINT64_MAX;
+    size_t consumed = 0;
+    size_t unpacked = 0;
+    const lzma_ret decoded =
+        lzma_stream_buffer_decode(&memoryLimit, 0, nullptr, out.data(), &consumed, written,
+                                  back.data(), &unpacked, back.size());
+    // The length is compared too: back starts as zeros, so a short decode of an image that ends
+    // in zeros would otherwise pass.
+    if (decoded != LZMA_OK || unpacked != back.size() || back != image)
+        return {std::nullopt, took};
+    return {written, took};
+}
+
+std::optional<uint64_t> streamSize(StreamFormat format, const Buffer& image, Effort effort) {
     Buffer out(formatRow(format).capacity(image.size()));
     const codec::StreamResult r = encodeStream(format, image, out, 4, effort);
-    return r.complete ? r.compressedSize : UINT32_MAX;
-}
-
-// The stream size is taken as 64 bits because streamSize may hand in UINT32_MAX, and adding the
-// header, stub and tag to that in 32 bits would wrap round to a tiny file.
-uint64_t fileSize(StreamFormat format, uint64_t stream) {
-    return kDolHeaderSize + stubGeometry(format).roundedLength + kTagSize + stream;
+    return checkedSize(format, image, out, r);
+}
+
+// Without a stream there is no file; header, stub and tag alone would look like a tiny one.
+std::optional<uint64_t> fileSize(StreamFormat format, std::optional<uint64_t> stream) {
+    if (!stream)
+        return std::nullopt;
+    return kDolHeaderSize + stubGeometry(format).roundedLength + kTagSize + *stream;
+}
+
+// The smaller of two sizes; when one is missing, the other.
+std::optional<uint64_t> smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A sum that lacks a part is no sum: it would compare as smaller than the complete ones.
+std::optional<uint64_t> plus(std::optional<uint64_t> sum, std::optional<uint64_t> part) {
+    if (!sum || !part)
+        return std::nullopt;
+    return *sum + *part;
+}
+
+std::string sizeCell(std::optional<uint64_t> size) {
+    return size ? std::to_string(*size) : "failed";
+}
+
+std::string ratioCell(std::optional<uint64_t> part, std::optional<uint64_t> whole) {
+    if (!part || !whole)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", double(*part) / double(*whole));
+    return text;
+}
+
+// Adds the coder and the image to the benchmark's error message when the size is missing.
+void noteFailure(std::string& failures, const std::string& coder, const std::string& image,
+                 std::optional<uint64_t> size) {
+    if (!size)
+        failures += (failures.empty() ? "failed: " : "; ") + coder + " on " + image;
 }
 
 void settingsTable(benchmark::State& state) {
+    std::string failures;
     for (auto _ : state) {
         struct Row {
             const char* name;
@@ -136,62 +200,71 @@
         std::printf(" %12s\n", "total");
         for (const Row& row : rows) {
             std::printf("  %-26s", row.name);
-            uint64_t total = 0;
+            std::optional<uint64_t> total = uint64_t{0};
             for (const Image& image : images()) {
-                const uint32_t size = lzmaSize(image.bytes, row.settings);
-                total += size;
-                std::printf(" %17u", size);
+                const std::optional<uint64_t> size = codeLzma(image.bytes, row.settings).size;
+                noteFailure(failures, row.name, image.name, size);
+                total = plus(total, size);
+                std::printf(" %17s", sizeCell(size).c_str());
             }
-            std::printf(" %12llu\n", static_cast<unsigned long long>(total));
+            std::printf(" %12s\n", sizeCell(total).c_str());
         }
     }
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
 }
 
 void againstTheOthers(benchmark::State& state) {
+    std::string failures;
     for (auto _ : state) {
         std::printf("\nwhole output files (bytes) and encoder time on one thread\n");
         std::printf("  %-17s %10s %10s %10s %10s %8s %8s %8s %8s\n", "image", "size", "default",
                     "format 3", "xz -9", "3/dflt", "3/xz", "3 s", "xz s");
         // In order: the smaller default file, format 3, xz.
-        uint64_t totals[3] = {};
+        std::optional<uint64_t> totals[3] = {uint64_t{0}, uint64_t{0}, uint64_t{0}};
         for (const Image& image : images()) {
-            const uint32_t w = streamSize(StreamFormat::WindowLz, image.bytes, Effort::Normal);
-            const uint32_t b = streamSize(StreamFormat::BucketLz, image.bytes, Effort::Normal);
+            const std::optional<uint64_t> w =
+                streamSize(StreamFormat::WindowLz, image.bytes, Effort::Normal);
+            const std::optional<uint64_t> b =
+                streamSize(StreamFormat::BucketLz, image.bytes, Effort::Normal);
             // Whole files are compared, not streams, since the stubs differ by format: with
             // streams of 1,000 and 990 bytes behind stubs of 512 and 544, the first file is
             // smaller although its stream is longer. The choice is made per image, so the total
-            // may mix both formats.
-            const uint64_t classic =
-                std::min(fileSize(StreamFormat::WindowLz, w), fileSize(StreamFormat::BucketLz, b));
-            double lzmaTime = 0;
-            double xzTime = 0;
-            const uint64_t lzma =
-                fileSize(StreamFormat::Lzma, lzmaSize(image.bytes, {}, &lzmaTime));
+            // may mix both formats. When one format fails the other fills the column, and only
+            // the error message tells.
+            const std::optional<uint64_t> classic =
+                smaller(fileSize(StreamFormat::WindowLz, w), fileSize(StreamFormat::BucketLz, b));
+            const Coded lzma = codeLzma(image.bytes, {});
+            const std::optional<uint64_t> lzmaFile = fileSize(StreamFormat::Lzma, lzma.size);
             // This is the bare .xz size, while the format 3 figure also carries the DOL header,
             // stub and tag; the 3/xz ratio includes that overhead.
-            const uint64_t xz = xzSize(image.bytes, &xzTime);
-            totals[0] += classic;
-            totals[1] += lzma;
-            totals[2] += xz;
-            std::printf(
-                "  %-17s %10zu %10llu %10llu %10llu %8.3f %8.3f %8.3f %8.3f\n", image.name.c_str(),
-                image.bytes.size(), static_cast<unsigned long long>(classic),
-                static_cast<unsigned long long>(lzma), static_cast<unsigned long long>(xz),
-                double(lzma) / double(classic), double(lzma) / double(xz), lzmaTime, xzTime);
+            const Coded xz = codeXz(image.bytes);
+            noteFailure(failures, "format 1", image.name, w);
+            noteFailure(failures, "format 2", image.name, b);
+            noteFailure(failures, "format 3", image.name, lzma.size);
+            noteFailure(failures, "xz -9", image.name, xz.size);
+            totals[0] = plus(totals[0], classic);
+            totals[1] = plus(totals[1], lzmaFile);
+            totals[2] = plus(totals[2], xz.size);
+            std::printf("  %-17s %10zu %10s %10s %10s %8s %8s %8.3f %8.3f\n", image.name.c_str(),
+                        image.bytes.size(), sizeCell(classic).c_str(), sizeCell(lzmaFile).c_str(),
+                        sizeCell(xz.size).c_str(), ratioCell(lzmaFile, classic).c_str(),
+                        ratioCell(lzmaFile, xz.size).c_str(), lzma.took, xz.took);
         }
         // These ratios divide the summed sizes, so large images weigh more than small ones, unlike
         // a mean of the rows above.
-        std::printf("  %-17s %10s %10llu %10llu %10llu %8.3f %8.3f\n", "total", "",
-                    static_cast<unsigned long long>(totals[0]),
-                    static_cast<unsigned long long>(totals[1]),
-                    static_cast<unsigned long long>(totals[2]),
-                    double(totals[1]) / double(totals[0]), double(totals[1]) / double(totals[2]));
+        std::printf("  %-17s %10s %10s %10s %10s %8s %8s\n", "total", "",
+                    sizeCell(totals[0]).c_str(), sizeCell(totals[1]).c_str(),
+                    sizeCell(totals[2]).c_str(), ratioCell(totals[1], totals[0]).c_str(),
+                    ratioCell(totals[1], totals[2]).c_str());
         // The stream is liblzma's raw output behind an 8-byte header; the file adds the stub.
         std::printf(
             "  format 3 over raw liblzma on the filtered image: %u header bytes + %u stub bytes "
             "(rounded) per file\n",
             codec::kLzmaHeaderSize, stubGeometry(StreamFormat::Lzma).roundedLength);
     }
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
 }
 
 // One fixed iteration keeps the library from repeating the function to find a stable time, which
